The countdown's target test covers a single tower height, and its one row with two manned floors destroys the upper one. A choice that gives up when the lowest manned floor is destroyed would pass. Cover a destroyed lower floor, several destroyed floors and a taller tower, so such mistakes are caught.

The table in this test holds three rows, and each of them runs with enabledLayers fixed at 3. In the first row floors 1 and 2 have heroes and floor 2 is destroyed, so the expected target is 1. The second row has heroes on floor 2 alone, and the third destroys the one floor that has heroes. No row asks the countdown to pass over a destroyed floor to reach a whole one above it.

That gap matters because a wrong choice can satisfy all three rows. Suppose the code took the lowest floor with heroes and threw nothing if that floor was destroyed. It would give 1, 2 and 0, exactly what the present rows expect. With heroes on floors 1 and 2 and floor 1 destroyed, the same code would give 0, while the right answer is 2. I therefore want that row, together with one where both floors are destroyed and the answer is 0.

The height has to become part of the row, because a tower of 3 leaves little room for empty floors or for a whole floor between two destroyed ones. I give Case a layers field and let the save take enabledLayers from it. The existing rows state 3 explicitly, so their set-up stays as it is. A separate test for the taller tower would repeat the same save and start-up steps, and a default value would hide the height from the reader of a row.

For the taller tower I use 6 layers. One row has heroes on floor 1 only and expects 1. Another has heroes on floors 1, 2 and 3 with 1 and 3 destroyed and expects 2. The last has heroes on floors 1 and 3, both destroyed, and expects 0 although floor 2 is whole, because floor 2 has no heroes. Every new row leaves at most one eligible floor, so the expected target never depends on the random draw. I keep the heroes at 5 per floor and on low floors, since the boss at level 8 has to live through the test and stronger floors would probably hurt it more.

@@ -42,21 +42,29 @@
 TEST_F(FireballGame, TheCountdownAimsAtAnEligibleFloor) {
     struct Case {
         const char* name;
+        int layers;  // unlocked bases, the main base included
         std::vector<std::pair<int, int>> heroes;
         std::vector<int> destroyed;
         int target;  // 0: nothing thrown
     };
     const Case cases[] = {
-        {"one of two floors destroyed", {{1, 5}, {2, 5}}, {2}, 1},
-        {"heroes on floor 2 only", {{2, 5}}, {}, 2},
-        {"the only floor with heroes destroyed", {{1, 5}}, {1}, 0},
+        {"one of two floors destroyed", 3, {{1, 5}, {2, 5}}, {2}, 1},
+        {"heroes on floor 2 only", 3, {{2, 5}}, {}, 2},
+        {"the only floor with heroes destroyed", 3, {{1, 5}}, {1}, 0},
+        // A destroyed floor is passed over for a whole one above it.
+        {"the lower of two floors destroyed", 3, {{1, 5}, {2, 5}}, {1}, 2},
+        {"both floors with heroes destroyed", 3, {{1, 5}, {2, 5}}, {1, 2}, 0},
+        // A taller tower, with unlocked floors that have no heroes.
+        {"empty floors above the target", 6, {{1, 5}}, {}, 1},
+        {"between two destroyed floors", 6, {{1, 5}, {2, 5}, {3, 5}}, {1, 3}, 2},
+        {"an empty floor between two destroyed", 6, {{1, 5}, {3, 5}}, {1, 3}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         SavedGame s = SavedGame::pastTutorial();
-        s.enabledLayers = 3;
+        s.enabledLayers = c.layers;
         s.bossLevel = 8;  // lives through the test
         s.heroes = c.heroes;
         save(s);
